The loop over the cases in the password store bench does too much at once. Writing the test file, timing the reads and printing the result row are interleaved. The file path is worked out again for each case although it is always the same, and the row is printed by switching the stream's field width before each column and back to zero at the end. Please simplify this so that preparing the file is separate from measuring it and the row reads column by column. The printed rows, the measured work and the exit codes must stay as they are.

Each pass of the loop over the cases does three jobs in one body. It builds the path, opens a QFile, writes the store and the blank lines and notes the size. Then it takes the baseline from peakKiB and times the reads, and finally it prints a row. Only the middle part is what the bench is about, yet a reader has to get through the file handling to find it, and the QFile object stays in scope, already closed, while the reads run.

The first part stands well on its own. It needs a path, the bytes of the store and a number of blank lines, and the rest of the loop body needs only the size back. I therefore move it into a function writeStore in the anonymous namespace, next to peakKiB. It returns the file size, or -1 when the file cannot be opened or the store's own bytes are not written in full. peakKiB already uses -1 for an unavailable number, so the convention is known here. main turns the negative result into the same return 1 as today.

The explicit close goes away, because the QFile is now local to writeStore and its destructor closes it on return. That matters for the order of events: the file has to be complete on disk before PasswordStore opens it by path, and before the baseline is taken. Both still hold, since writeStore has returned by then. The size is still asked for while the file is open, just as now, and QFile flushes its write buffer before answering. The comment about writing a line at a time moves along with the loop it explains.

The path does not depend on the case: it is always unins000.dll inside the same temporary directory. Computing it once before the loop says so plainly. Each case still truncates and rewrites that one file, because writeStore opens it with the same flags as before.

The row is awkward for a different reason. qSetFieldWidth and Qt::left change the state of the stream, so each width stands apart from the value it applies to, and the width must be put back to 0 before the last column or the final text and the newline would be padded as well. I use QString::leftJustified on each value instead. It pads with spaces on the right and, by default, does not truncate, which matches what the stream does with a left-aligned field. A width then sits beside its value and there is no state to reset. I considered a small helper that prints a cell, but it would only wrap leftJustified under another name.

Two rows show that the text is the same. The name "normal store" has 12 characters, so under the present lines the field width of 26 adds 14 spaces, and leftJustified(26) adds the same 14. A file of exactly PasswordStore::MaxFileSize bytes, which is 65536, prints as five digits and six spaces in both forms, because QString::number and the stream both write plain digits without grouping. A time of 0.25 ms becomes "0.250" followed by five spaces either way.

Some things I leave alone on purpose. The header line is a separate literal and keeps its text. The result of putChar is not checked today and I do not start checking it, so the comment on writeStore promises -1 only for the two failures it really detects. I also keep the call to peakKiB for the growth inside the output statement, after the timing has been read, so it is still taken at the same point. The timed loop is untouched: PasswordStore(path) is still constructed for every read, as that is part of the cost being measured.

The bench asserts nothing itself, so the check is to compare its output before and after. The name, size and value columns should match character for character, and the time and memory columns should keep their positions, though their figures vary from run to run. The failure path deserves a look too: if the file cannot be opened, the program should still end with 1 before any read of that case.

@@ -28,6 +28,21 @@
     return -1;
 }
 
+// Writes the store and the given number of blank lines after it to path.
+// Returns the size of the file in bytes; -1 when it cannot be opened or the
+// store's own lines cannot be written.
+qint64 writeStore(const QString &path, const QByteArray &store, qsizetype blankLines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(store) != store.size())
+        return -1;
+    // Written a line at a time, so that the bench itself never holds
+    // the whole file.
+    for (qsizetype i = 0; i < blankLines; ++i)
+        file.putChar('\n');
+    return file.size();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,6 +51,7 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
+    const QString path = dir.filePath(QStringLiteral("unins000.dll"));
     const QByteArray store =
         "[Accesso]\r\nValore=" + Crypt::ScrambleText(QStringLiteral("PRIMAVERALUNGA")).toLatin1() + "\r\n";
     struct Case
@@ -54,16 +70,9 @@
     QTextStream out(stdout);
     out << "case                       bytes      ms/read   peak growth KiB   value read\n";
     for (const Case &c : cases) {
-        const QString path = dir.filePath(QStringLiteral("unins000.dll"));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(store) != store.size())
+        const qint64 size = writeStore(path, store, c.blankLines);
+        if (size < 0)
             return 1;
-        // Written a line at a time, so that the bench itself never holds
-        // the whole file.
-        for (qsizetype i = 0; i < c.blankLines; ++i)
-            file.putChar('\n');
-        const qint64 size = file.size();
-        file.close();
         const qint64 before = peakKiB();
         QElapsedTimer timer;
         timer.start();
@@ -71,8 +80,10 @@
         for (int i = 0; i < c.reads; ++i)
             value = PasswordStore(path).read();
         const double ms = timer.nsecsElapsed() / 1e6 / c.reads;
-        out << qSetFieldWidth(26) << Qt::left << c.name << qSetFieldWidth(11) << size << qSetFieldWidth(10)
-            << QString::number(ms, 'f', 3) << qSetFieldWidth(18) << (peakKiB() - before) << qSetFieldWidth(0)
+        out << QString::fromLatin1(c.name).leftJustified(26)
+            << QString::number(size).leftJustified(11)
+            << QString::number(ms, 'f', 3).leftJustified(10)
+            << QString::number(peakKiB() - before).leftJustified(18)
             << (value.isEmpty() ? "none" : "yes") << '\n';
     }
     return 0;
